The transform benchmarks are meant to keep their sample values bounded over many rounds, but they do not. After enough rounds, both the FFTW side and our side are transforming infinities and NaNs instead of the test signal. Both sides should work on finite values however many rounds run, with the cost of achieving this negligible and the same on each side, so that the timings describe real input.

Each `run()` does a forward and an inverse transform in which neither direction normalises, then multiplies one entry by `1.0 / (2 * n_)`. The comment on the FFTW side says this keeps the values bounded, but it touches only `real_[0]`, and our side likewise touches only `buffer_[0]`. The other entries keep the gain of the round trip. For FFTW that gain is 2N. For ours it is 2N on bins 0 and N, and N on the bins between, because the inverse leaves out the factor 2 there.

With n = 4096, FFTW's gain is 8192, or 2^13, per round. A double overflows near 2^1024, so the samples reach infinity after roughly 79 rounds, and the next transforms subtract infinities and produce NaN. Our side grows by at least 2^12 per round and overflows only slightly later. A benchmark loop can easily run more rounds than that. Under the new lines, the same FFTW buffer grows by at most about 2^416 over 32 rounds and then holds the starting signal again. The worst size, n = 32768, reaches about 2^512, which still leaves ample room for the intermediate sums.

The obvious repair is to scale the whole buffer every round, but that adds a full pass to every timed call, and the header of this benchmark promises transforms without scaling. It would not even work for our side with a single factor: with 1/N, bins 0 and N still double each round, and with 1/(2N) the other bins halve each round until they become denormal, which can distort timings in its own way. Writing the starting signal back avoids both problems, because it does not depend on the exact gain of either library.

I put this into a small `StartSignal` class that holds its own copy of the samples and counts rounds, and both transform classes call it after the inverse. The copy does fall inside the timed section, but it is one linear pass over 2N doubles every 32 rounds, which should be tiny beside 32 forward and inverse pairs. Both sides do it at the same interval, so neither gains an advantage. Computing the sines again at that point would cost far more, which is why the samples are stored. Pausing the benchmark timer instead would spread the round counting over the callers of `run()`, and any code that times batches itself would need its own handling.

`n_` has no remaining use in `FftwReference`, so `signal_` takes its place there, while `OurTransforms` still needs it for the transform calls. The constructors still fill the working buffers, so the first round starts from the same values as before. A check worth making by hand is to call `run()` several hundred times at the smallest and largest sizes and confirm that all samples are finite, and that after a multiple of 32 rounds the buffer equals the output of `fillSignal` exactly.

@@ -30,10 +30,30 @@
     for (int i = 0; i < count; ++i) x[i] = std::sin(0.001 * i * i) + 0.25 * std::cos(0.37 * i);
 }
 
+// The test signal, written back into a side's buffer every kRounds rounds. Neither side scales,
+// so a round multiplies the values by up to 2N <= 2^16; 32 rounds stay within 2^512 or so, far
+// from overflow, and one copy in 32 rounds hardly shows in the times.
+class StartSignal {
+public:
+    explicit StartSignal(int count) : samples_(static_cast<size_t>(count)) {
+        fillSignal(samples_.data(), count);
+    }
+    void afterRound(double* x) {
+        if (++round_ < kRounds) return;
+        round_ = 0;
+        std::copy(samples_.data(), samples_.data() + samples_.size(), x);
+    }
+
+private:
+    static constexpr int kRounds = 32;
+    AlignedBuffer samples_;
+    int round_ = 0;
+};
+
 // One FFTW plan pair on its own buffers.
 class FftwReference {
 public:
-    explicit FftwReference(int n) : n_(n) {
+    explicit FftwReference(int n) : signal_(2 * n) {
         real_ = fftw_alloc_real(2 * static_cast<size_t>(n));
         complex_ = fftw_alloc_complex(static_cast<size_t>(n) + 1);
         forward_ = fftw_plan_dft_r2c_1d(2 * n, real_, complex_, FFTW_MEASURE);
@@ -49,11 +69,11 @@
     void run() {
         fftw_execute(forward_);
         fftw_execute(inverse_);
-        real_[0] *= 1.0 / (2 * n_);  // keep the values bounded over many rounds
+        signal_.afterRound(real_);  // keep the values bounded over many rounds
     }
 
 private:
-    int n_;
+    StartSignal signal_;
     double* real_;
     fftw_complex* complex_;
     fftw_plan forward_, inverse_;
@@ -61,19 +81,21 @@
 
 class OurTransforms {
 public:
-    OurTransforms(FftFamily family, int n) : fft_(family), n_(n), buffer_(2 * static_cast<size_t>(n)) {
+    OurTransforms(FftFamily family, int n)
+        : fft_(family), n_(n), buffer_(2 * static_cast<size_t>(n)), signal_(2 * n) {
         fillSignal(buffer_.data(), 2 * n);
     }
     void run() {
         fft_.forward(buffer_.data(), n_);
         fft_.inverse(buffer_.data(), n_);
-        buffer_[0] *= 1.0 / (2 * n_);
+        signal_.afterRound(buffer_.data());
     }
 
 private:
     Fft fft_;
     int n_;
     AlignedBuffer buffer_;
+    StartSignal signal_;
 };
 
 template <class Transforms>
